When the window changes size while the error box the host draws itself is up, the box stays where it was laid out for the old size. It ends up off-centre in a larger window and partly cut off in a smaller one, where OK can be out of reach. The box should stay whole, centred and clickable at the window's current size, and dismissing it should leave no trace of it.

RunDrawnBox takes the window surface once, makes two RGB888 copies of it, and constructs a DrawnBox for the size of withBox. Neither the picture nor the layout changes after that. The show lambda asks for the current window surface on each call, but it blits with a null destination rectangle, so the picture always lands at the top left corner. In the event loop only SDL_WINDOWEVENT_EXPOSED shows the box again, and a size change by itself draws nothing. The size can change while the box is up: with the window setting the game's window is resizable, and the host also re-places a window that holds the display when the X screen changes.

Take a box opened on a 640 x 480 surface, whose middle is at (320, 240). If the window grows to 1280 x 960, the present code still puts the box around (320, 240), in the top left quarter, and the blit leaves the rest of the new surface alone. If the window shrinks to 320 x 240, the middle of the box falls on the bottom right corner, so most of the box is outside the window, probably including OK. With the new code the box is laid out around (640, 480) in the first case and around (160, 120) in the second.

I compare the surface's size with that of withBox whenever the box is to be shown, and make a new picture and a new DrawnBox when they differ. Reading the surface rather than the event's numbers means that several queued size changes all lead to the latest size. Merely centring the old picture would be shorter, but a smaller window would still cut the box, and PointerDown and PointerUp would test against the old OK rectangle. Replacing the DrawnBox together with the picture keeps hit testing and drawing in step. SDL_WINDOWEVENT_SIZE_CHANGED has to trigger this as well as EXPOSED, because shrinking a window need not uncover anything.

The background needs care too. The saved screen in before keeps its old size, so I centre it on black, both under the box and when it is put back at the end. Without the black fill, a box drawn in a larger window could leave its edges outside the restored picture. When the size has not changed, the offset is (0, 0) and the blit covers the whole surface, so the result is the same as today. A new DrawnBox also forgets a press on OK, so a resize between press and release means clicking again, which I accept. If the new picture cannot be made, showBox returns false and the loop keeps waiting, so the keys still dismiss the box.

A test should open the box, resize the window both ways, and check that a click in the middle of OK, as LayOutBox places it for the new size, dismisses the box. It should also check that, after a window has grown, the pixels around the restored picture are black, and that without a resize the screen comes back exactly as it was.

@@ -134,17 +134,36 @@
     using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     const SurfacePtr before(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0),
                             SDL_FreeSurface);
-    const SurfacePtr withBox(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0),
-                             SDL_FreeSurface);
-    if (before == nullptr || withBox == nullptr) return false;
-    DrawnBox box(caption, text, withBox->w, withBox->h);
-    box.Draw(static_cast<std::uint32_t*>(withBox->pixels), withBox->pitch / 4);
-    const auto show = [target](SDL_Surface& picture) {
+    if (before == nullptr) return false;
+    // The window's size may change while the box is up: what was on the screen then stays in the
+    // middle, black around it, and the box is laid out anew.
+    const auto centre = [](SDL_Surface& picture, SDL_Surface& on) {
+        SDL_Rect at{(on.w - picture.w) / 2, (on.h - picture.h) / 2, 0, 0};
+        return SDL_FillRect(&on, nullptr, 0) == 0 &&
+               SDL_BlitSurface(&picture, nullptr, &on, &at) == 0;
+    };
+    const auto show = [target, &centre](SDL_Surface& picture) {
         SDL_Surface* const screen = SDL_GetWindowSurface(target);
-        return screen != nullptr && SDL_BlitSurface(&picture, nullptr, screen, nullptr) == 0 &&
+        return screen != nullptr && centre(picture, *screen) &&
                SDL_UpdateWindowSurface(target) == 0;
     };
-    if (!show(*withBox)) return false;
+    DrawnBox box(caption, text, before->w, before->h);
+    SurfacePtr withBox(nullptr, SDL_FreeSurface);
+    const auto showBox = [&] {
+        const SDL_Surface* const screen = SDL_GetWindowSurface(target);
+        if (screen == nullptr) return false;
+        if (withBox == nullptr || withBox->w != screen->w || withBox->h != screen->h) {
+            SurfacePtr fresh(SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32,
+                                                            SDL_PIXELFORMAT_RGB888),
+                             SDL_FreeSurface);
+            if (fresh == nullptr || !centre(*before, *fresh)) return false;
+            box = DrawnBox(caption, text, fresh->w, fresh->h);
+            box.Draw(static_cast<std::uint32_t*>(fresh->pixels), fresh->pitch / 4);
+            withBox = std::move(fresh);
+        }
+        return show(*withBox);
+    };
+    if (!showBox()) return false;
     // Without a window manager nobody else gives the window the keyboard.
     SDL_SetWindowInputFocus(target);
     for (bool up = true; up;) {
@@ -172,8 +191,10 @@
             default: {
                 // The host's own handling first: an uncovered window shows its last page again.
                 const auto heard = Handle(event);
-                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    show(*withBox);
+                if (event.type == SDL_WINDOWEVENT &&
+                    (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                    showBox();
                 if (heard == HostMessage::CloseRequest) {
                     ++pendingCloses;
                     up = false;
